The EventRules tests record the error box texts and the steps that ran in two unrelated lists, so they cannot tell whether a box appears before or after a given step. For example, a failed entry's box could come after the window's closing step and the tests would still pass. The stand-in box also returns at once, whereas a real box lets clicks and a close request in while it is open. The tests should pin where boxes fall among the steps, and cover a click and a close arriving during an open box, because users meet those orderings.

The fixture installs a message sink that does one thing: it pushes the text onto messages_. The tests push their own step names onto ran_. Both vectors are ordered internally, but nothing relates an element of one to an element of the other. A test can say which boxes appeared and which steps ran, but not how the two interleave.

That matters most in ACloseAfterAFailedEntryStillFinishes. The entry requests a close and then throws, and the test expects ran_ to hold "finish" and messages_ to hold "Ошибка записи в порт COM1.". If the finishing step ran first and the box came afterwards, both expectations would still hold. For the user that would be wrong, because the window would already be shut down when its error was reported.

The second gap is that the sink returns immediately. A real modal box runs a loop of its own, and EventRules is declared with that in mind: a close that comes while an entry runs, inside a wait or a box, is finished once the entry returns. The comment in the nested-entry test mentions a box's loop letting a click in, but the tests imitate this with a direct nested RunEntry call and never from within a box.

Both gaps sit in the fixture, so I start there. The sink calls a small member function, ShowBox, which still appends the text to messages_ and also appends "box: " plus the text to ran_. Every existing check on messages_ keeps its meaning, and ran_ becomes the single sequence of steps and boxes. The prefix keeps a box entry from being mistaken for a step name.

I considered a third vector for the combined order. That would leave ran_ untouched, but each test would have to push every step twice or go through a helper, and the old expectations on ran_ would stay as weak as they are. Putting the boxes into ran_ strengthens the existing expectations at the cost of updating two of them.

For the open box, I give the fixture a std::function member, whileBoxOpen_, which ShowBox runs after recording the text. A test that leaves it empty gets a box that returns at once, as today. I prefer this to having individual tests install their own sinks, because the fixture already saves and restores the sink, and a second installation would have to repeat that care.

The member has to be consumed before it is called. If a click let in by the box fails, its own box goes through ShowBox again, and a callback still in place would run a second time and could recurse without end. std::exchange takes the callback out and leaves an empty function, so only the first box after it is set runs it. That calls for utility, and the member's type for functional, so I include both headers directly.

Two existing expectations change. In the nested-change test, a user-set-off Dispatch(outer) gives ran_ as {"outer before"} today; with boxes recorded it gives {"outer before", "box: inner."}. In the failed-close test, ran_ goes from {"finish"} to {"box: Ошибка записи в порт COM1.", "finish"}. The checks on messages_ stay beside them, so nothing is loosened. The order in the second case follows from the contract: the box belongs to the guarded entry, and the finishing step runs unguarded once that entry has returned.

The first new case is a click during an open box. A command throws the COM1 write error, and while its box is open a second Dispatch records "click" and throws the price limit error. No program change is in progress, so that Dispatch is an entry point in its own right and must show its own box. The expected sequence is "command", the write box, "click", the price box, "box closes". The last element shows that the click's error did not escape into the code that was keeping the first box open.

The second new case concerns a program change made inside an entry. Two handlers fail, with the messages "first" and "second". Both must run, the first error must come out of ProgramChange, and the entry's guard must then show it. The expected sequence is "first handler", "second handler", "box: first.". The step placed after the change must not appear, and neither must a box for the second error. Separate lists could not show that the box waits until the second handler has run.

The third new case is a close arriving while an entry has a box open. I use ShowErrorBox inside the step, because the entry is then plainly still running and has work left after the box. CloseRequested must be true and Closed false while the box is open, and Closed must still be false when the step continues. Only after "command ends" may "finish" appear.

The fourth new case puts the box one level deeper. An inner Dispatch throws, and the close arrives in the box for that raised error while an outer entry is still running. The close must wait for the outermost entry, not merely for the one whose error is on the screen. Here the order is the box, "box closes", "outer entry ends", "finish". Together with the previous case, this covers a box that the step shows itself and a box that the guard shows for it.

I leave one combination out on purpose: a click let in by a box while a program change is still in progress. The declared rule sends the errors of handlers set off inside ProgramChange to the code that made the change, but it does not say whether a user's click during such a box counts as one of them. Pinning an answer here would be inventing a rule rather than testing one.

All the expected box texts end in a full stop, because the error box adds one after a letter or a digit: "first" becomes "first." and a message ending in COM1 becomes one ending in "COM1.". The new expectations rest on the declared behaviour of Dispatch, ProgramChange, RunEntry and RequestClose, so the program itself should need no change. If one of them fails, the ordering in the implementation deserves a look before the test does.

@@ -1,8 +1,10 @@
 // Where the handlers' errors go and how a close waits for the running entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -16,13 +18,23 @@
 class EventRulesTest : public ::testing::Test {
  protected:
   EventRulesTest()
-      : sink_(SetMessageSink([this](const std::string& text) { messages_.push_back(text); })) {}
+      : sink_(SetMessageSink([this](const std::string& text) { ShowBox(text); })) {}
   ~EventRulesTest() override { SetMessageSink(std::move(sink_)); }
+
+  // Stands in for the modal box: records it, then lets in what comes while it is open.
+  void ShowBox(const std::string& text) {
+    messages_.push_back(text);
+    ran_.push_back("box: " + text);
+    if (const auto step = std::exchange(whileBoxOpen_, {})) step();
+  }
 
   MessageSink sink_;
   EventRules events_;
   std::vector<std::string> messages_;
+  // The steps that ran and the boxes shown ("box: " and the text), in one order.
   std::vector<std::string> ran_;
+  // Runs once, inside the next box, as an event its loop lets in.
+  std::function<void()> whileBoxOpen_;
 };
 
 TEST_F(EventRulesTest, ErrorsOfEveryEntryEndInTheBoxAndGoNoFurther) {
@@ -35,6 +47,23 @@
                            "Unable to write to /x/Trevalo.ini.", "Unknown error."}));
 }
 
+TEST_F(EventRulesTest, AClickWhileABoxIsOpenRunsAndShowsItsOwnBox) {
+  whileBoxOpen_ = [this] {
+    events_.Dispatch([this] {
+      ran_.push_back("click");
+      throw ERangeError("Цена превышает допустимое значение");
+    });
+    ran_.push_back("box closes");
+  };
+  events_.Dispatch([this] {
+    ran_.push_back("command");
+    throw EInOutError("Ошибка записи в порт COM1");
+  });
+  EXPECT_EQ(ran_, (std::vector<std::string>{"command", "box: Ошибка записи в порт COM1.", "click",
+                                            "box: Цена превышает допустимое значение.",
+                                            "box closes"}));
+}
+
 TEST_F(EventRulesTest, AProgramChangeRaisesTheFirstErrorOfTheHandlersItSetOff) {
   int calls = 0;
   const auto handler = [&calls] {
@@ -59,6 +88,23 @@
   events_.Dispatch(handler);
   EXPECT_EQ(messages_, std::vector<std::string>{"Ошибка инициализации порта COM3."});
   EXPECT_NO_THROW(events_.ProgramChange([] {}));
+}
+
+TEST_F(EventRulesTest, TheBoxOfAFailedProgramChangeComesAfterAllItsHandlers) {
+  events_.RunEntry([this] {
+    events_.ProgramChange([this] {
+      events_.Dispatch([this] {
+        ran_.push_back("first handler");
+        throw EInOutError("first");
+      });
+      events_.Dispatch([this] {
+        ran_.push_back("second handler");
+        throw ERangeError("second");
+      });
+    });
+    ran_.push_back("after the change");
+  });
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first handler", "second handler", "box: first."}));
 }
 
 TEST_F(EventRulesTest, AnErrorOfANestedChangeEndsTheOuterChangeAtThatPoint) {
@@ -75,7 +121,7 @@
   // Set off by the user, the same chain ends in one box.
   ran_.clear();
   events_.Dispatch(outer);
-  EXPECT_EQ(ran_, std::vector<std::string>{"outer before"});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"outer before", "box: inner."}));
   EXPECT_EQ(messages_, std::vector<std::string>{"inner."});
 }
 
@@ -111,13 +157,48 @@
   EXPECT_TRUE(events_.Closed());
 }
 
+TEST_F(EventRulesTest, ACloseWhileABoxIsOpenWaitsForTheEntryThatShowedIt) {
+  events_.SetFinishClose([this] { ran_.push_back("finish"); });
+  whileBoxOpen_ = [this] {
+    events_.RequestClose();
+    EXPECT_TRUE(events_.CloseRequested());
+    EXPECT_FALSE(events_.Closed());
+    ran_.push_back("box closes");
+  };
+  events_.RunEntry([this] {
+    ShowErrorBox("Ошибка чтения из порта COM1");
+    EXPECT_FALSE(events_.Closed());
+    ran_.push_back("command ends");
+  });
+  EXPECT_EQ(ran_, (std::vector<std::string>{"box: Ошибка чтения из порта COM1.", "box closes",
+                                            "command ends", "finish"}));
+  EXPECT_TRUE(events_.Closed());
+}
+
+TEST_F(EventRulesTest, ACloseInTheBoxOfAnInnerEntryWaitsForTheOutermostOne) {
+  events_.SetFinishClose([this] { ran_.push_back("finish"); });
+  whileBoxOpen_ = [this] {
+    events_.RequestClose();
+    ran_.push_back("box closes");
+  };
+  events_.RunEntry([this] {
+    events_.Dispatch([] { throw EInOutError("Ошибка записи в порт COM1"); });
+    EXPECT_FALSE(events_.Closed());
+    ran_.push_back("outer entry ends");
+  });
+  EXPECT_EQ(ran_, (std::vector<std::string>{"box: Ошибка записи в порт COM1.", "box closes",
+                                            "outer entry ends", "finish"}));
+  EXPECT_TRUE(events_.Closed());
+}
+
 TEST_F(EventRulesTest, ACloseAfterAFailedEntryStillFinishes) {
   events_.SetFinishClose([this] { ran_.push_back("finish"); });
   events_.RunEntry([this] {
     events_.RequestClose();
     throw EInOutError("Ошибка записи в порт COM1");
   });
-  EXPECT_EQ(ran_, std::vector<std::string>{"finish"});
+  // The error is shown before the window goes.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"box: Ошибка записи в порт COM1.", "finish"}));
   EXPECT_EQ(messages_, std::vector<std::string>{"Ошибка записи в порт COM1."});
 }
 
